A page's existing content is wrapped in a single q and Q so that it cannot disturb the images stamped after it. That only works when the content's own q and Q operators pair up. If it leaves a q open, or has a Q without a q, a scaled matrix or clip can survive the wrapper, and the stamp lands in the wrong place or disappears. Stamps should be placed correctly on such pages too. Pages with balanced content should get the same wrapper as today, and a page whose content cannot be parsed should still be stampable as it is now.

The wrapper around the old content is fixed today. The opening stream is always "q\n", and the closing stream always starts with a single "Q\n" before any image is drawn. The comment above `stamp` says that this Q matches the q of the opening stream and undoes whatever graphics state the old content left changed. That is true only if the old content is balanced, and nothing here checks that it is.

The first way to break it is a q that the old content never closes. Take old content of "2 0 0 2 0 0 cm q" on a page 792 units high. The opening q saves the clean state, cm doubles the matrix, and the content's own q saves that doubled state. The single Q in the stamp then pops the inner level, so the matrix is still doubled. An image meant to have the matrix 100 0 0 50 10 700 comes out 200 by 100 at (20, 1400), which is above the top of the page.

The second way is the mirror image, a Q with no q before it. With "Q 2 0 0 2 0 0 cm", the content's Q consumes the q from the opening stream, and the scaling happens with nothing saved beneath it. The Q at the start of the stamp then finds an empty stack. Viewers usually ignore such a Q, so the doubled matrix again applies to the image. A clipping path leaks in the same two ways and can hide the stamp altogether.

Two numbers describe what the wrapper needs: the lowest level the content sinks to relative to its start, and the level at which it ends. I call them `Lowest` and `Final` in a small `SaveBalance` struct. The opening stream needs one q of its own plus one for every level below zero, which is 1 - `Lowest`. The closing side needs that count plus `Final`. Since `Final` can never be less than `Lowest`, the closing count is always at least 1.

For "2 0 0 2 0 0 cm q", `Lowest` is 0 and `Final` is 1, so the opening stays at one q and the stamp starts with two Qs. The second Q restores the state from before the cm, and the image keeps 100 0 0 50 10 700. For "Q 2 0 0 2 0 0 cm", both numbers are -1. The opening becomes two qs, the content's Q uses one of them, and one Q in the stamp takes back the scaling. For "q Q" both numbers are 0, which gives exactly one q and one Q, as now.

A tempting shortcut is to write a generous fixed number of Qs without looking at the content. That relies on viewers ignoring a Q on an empty stack, adds errors to pages that are fine today, and does nothing for the surplus Q case. Wrapping the old content in a form XObject would isolate it, but it means rewriting streams that this code deliberately leaves alone. Reading the content and still only referencing it is the smaller step.

The counting has to be done by a real content parser. A plain search for the letter q would also hit text strings, names and the raw bytes of inline images. qpdf already has `QPDFObjectHandle::parseContentStream`, which accepts a stream or an array of streams and passes each parsed object to a callback. The `SaveCounter` callback looks only at operator objects. Treating the array as one sequence matters as well, because a q in one stream may legitimately be closed in the next.

Reading the content brings a new way to fail, and it must not make a page unstampable that can be stamped today. An unsupported filter or damaged data can make the parser throw. In that case `balanceOf` returns a default `SaveBalance`, which produces the present single pair. I drop a partial count, since half a count is no better than a guess. I catch `std::exception` and not just qpdf's own type, because the count is an aid to placement and should not decide whether the update is written. Content that is missing, or is neither an array nor a stream, also gets the single pair.

One effect on the old content deserves a plain statement. With a single surplus Q, the content itself runs as it does under today's wrapper, because that Q finds a saved state either way. With two or more, the later ones now restore the starting state, where today they meet an empty stack. Such content is already invalid, and without those extra levels there is nothing to bring the stamp back to a known state, so I accept this.

The counts are needed before the stamp text is begun, so the lookup of /Contents moves up next to the geometry in `Write`. The same handle later feeds the list of old streams, so the separate lookup there goes away. The object numbers are still reserved in the same relative order. The comment at the top says that existing streams are not read, which stops being true, so it needs new wording.

There is a cost: saving now decodes the content of every stamped page, which for a document loaded from a device means reading those bytes on demand. That is modest next to compressing images. qpdf may also record warnings when it parses sloppy content, and it still has to be checked whether anything in the program reacts to those.

Tests should pin down the two streams for balanced content, for "2 0 0 2 0 0 cm q" and for "Q 2 0 0 2 0 0 cm", with one q and one Q, one and two, and two and one respectively. Further cases worth having are a q opened in one stream of an array and closed in the next, a letter q inside a text string, and a content stream with an unknown filter, which should still be stamped with the single pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawings of one page into objects of an incremental update. Write adds each image as a
  * stream, then two small content streams that go around the page's existing content, and last a
- * new version of the page object that refers to them all. The existing content streams are only
- * referenced, not read or changed. The page dictionary is rebuilt entry by entry, with /Contents
- * and /Resources replaced.
+ * new version of the page object that refers to them all. The existing content streams are read
+ * to count their q and Q operators, so that the new streams can close what they leave open, but
+ * they are only referenced, never changed. The page dictionary is rebuilt entry by entry, with
+ * /Contents and /Resources replaced.
  */
 #include "platform/pdf/PageStamp.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pdf/PdfError.h"
 #include "platform/pdf/PdfSyntax.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 namespace penmark::pdf {
@@ -25,6 +28,63 @@
 {
     // A missing or malformed dictionary counts as empty, so the loops over its keys do nothing.
     return dictionary.isDictionary() ? dictionary.getKeys() : std::set<std::string>{};
+}
+
+// How the q and Q operators of existing content pair up, as levels relative to its start: the
+// lowest level it sinks to (zero or less) and the level it ends at. "q Q" gives 0 and 0,
+// "q q Q" gives 0 and 1, "Q q" gives -1 and 0.
+struct SaveBalance
+{
+    int Lowest = 0;
+    int Final = 0;
+
+    // The number of q operators to put before the content: the wrapper's own, and one for each
+    // Q that has no q in the content and would otherwise use up the wrapper's.
+    int Opening() const { return 1 - Lowest; }
+    // The number of Q operators that lead from the end of the content back to the state before
+    // the first opening q. At least 1, as Final is never below Lowest.
+    int Closing() const { return Opening() + Final; }
+};
+
+// Counts q and Q while qpdf parses the content. Strings, names and the data of inline images
+// arrive as objects of other types, so a letter q inside them does not count.
+class SaveCounter : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            ++m_balance.Final;
+        } else if (name == "Q") {
+            --m_balance.Final;
+            m_balance.Lowest = std::min(m_balance.Lowest, m_balance.Final);
+        }
+    }
+    void handleEOF() override {}
+
+    const SaveBalance& Balance() const { return m_balance; }
+
+private:
+    SaveBalance m_balance;
+};
+
+SaveBalance balanceOf(QPDFObjectHandle contents)
+{
+    if (!contents.isArray() && !contents.isStream())
+        return {};
+    SaveCounter counter;
+    try {
+        // The streams of an array are parsed as one, since a q may be closed in a later stream.
+        QPDFObjectHandle::parseContentStream(contents, &counter);
+    } catch (const std::exception&) {
+        // Content that cannot be decoded or parsed does not prevent the stamp: it is taken as
+        // balanced, and a partial count is dropped.
+        return {};
+    }
+    return counter.Balance();
 }
 
 } // namespace
@@ -105,11 +165,14 @@
     if (!page.isIndirect() || !page.isDictionary())
         throw PdfError(QStringLiteral("Page %1 is not a page object that can be updated.").arg(m_pageIndex + 1));
     const PageGeometry geometry = m_document.Geometry(m_pageIndex);
+    QPDFObjectHandle old = page.getKey(ContentsKey);
+    const SaveBalance balance = balanceOf(old);
 
     std::vector<std::pair<std::string, int>> images;
-    // This Q matches the q of the opening stream and undoes graphics state the old content left
-    // changed, such as a scaled matrix, before anything is drawn.
-    QByteArray stamp("Q\n");
+    // These Qs match each q that is still open, from the opening stream or the old content, and
+    // undo graphics state the old content left changed, such as a scaled matrix, before anything
+    // is drawn. After balanced content it is a single Q; after "2 0 0 2 0 0 cm q" there are two.
+    QByteArray stamp = QByteArray("Q\n").repeated(balance.Closing());
     for (const Drawing* drawing : m_drawings) {
         const std::string name = freeName(images);
         images.emplace_back(name, writeImage(update, drawing->Image));
@@ -120,12 +183,11 @@
                  " Do\nQ\n";
     }
     const int opening = update.Reserve();
-    update.AddStream(opening, "<< >>", "q\n");
+    update.AddStream(opening, "<< >>", QByteArray("q\n").repeated(balance.Opening()));
     const int closing = update.Reserve();
     update.AddStream(closing, "<< >>", stamp);
 
     QByteArray contents = "[" + PdfSyntax::Reference(opening, 0);
-    QPDFObjectHandle old = page.getKey(ContentsKey);
     // This also holds for a reference to an array: its items are listed one by one, since
     // /Contents may not nest arrays. A page without content gets just the two new streams.
     if (old.isArray()) {
